In the three music loops that have a kick drum, the bass and the low pad play at full strength straight through every kick. They share the low end with it, so the beat sounds blurred, most of all in the busy-streets loop, where a bass note starts on every kick.

Make the bass and the pad give way briefly under each kick and recover smoothly, more for a hard kick than for a soft one. Chord stabs and melodies should not dip. Loop lengths and the seamless join must stay, and a loop without a kick should sound as it does now.

A Song today has two buses, tonal and drums. Everything pitched goes to tonal: chord() writes there, and the bass lines are played into s.tonal through playNotes. The kicks go to drums. The two buses do not affect each other while a bar is being built, so nothing in the tonal bus knows where a kick falls.

That matters because the low parts are written to land with the kick. In the loop with four kicks a bar, kick is called at b0 + k with velocity 0.85, and the bass plays its root on the same beats, also at 0.85. In the swung loop both kicks, at b0 and at b0 + 2 + swing, coincide with bass notes. In the remaining loop the first kick shares its frame with the root, and the second, at b0 + 2.5, lands inside a bass note that starts at b0 + 2 and lasts 0.9 beats.

The pad adds to this. In the three loops its lowest note is a chord note dropped by 12 semitones, held for 4.0 beats, so it sounds under every kick of its bar. Two sustained low sounds and a kick then add up in the same range, and the kick loses its outline. Turning the bass and the pad down for good would thin the loops between the kicks, where nothing competes with them. What they need is a short dip at the right moments.

A dip on the whole tonal bus would be the smallest change, but it would also pull down the piano stabs, the plucks and the melody, and the tune would pump audibly with the drums. I therefore want a third bus, bed, that holds just the bass and the pad of a loop with a kick. It is ducked by itself and then joins tonal, so everything downstream still deals with two buses.

The dip also has to know when the kicks happen. I could detect peaks in the drums buffer, but snares and hats are in there too, and the exact positions are already known when each kick is placed. A kickAt method on Song takes a beat and a velocity, plays the kick into drums as before and remembers its start frame and velocity. One call then does both things, so a kick that moves to another beat takes its dip along.

For the shape I use smooth(), which the synth header already declares. The gain falls over 0.008 seconds from the kick's first frame and returns over 0.16 seconds. At 48000 frames a second that is 384 frames down and 7680 back up. A sudden gain change would click, whereas smooth() is flat at both ends, so the gain leaves 1 and comes back to 1 without a corner.

The depth is 0.6 times the kick's velocity, so no loop needs a setting of its own. The 0.85 kicks take the bed down to a gain of 0.49, and the soft 0.5 kick of the swung loop takes it down to 0.70. The kicks at 0.8 and 0.6 reach 0.52 and 0.64. This follows the arrangement as it is written: the busiest loop gets the strongest movement and the quiet one a gentle lean.

Take the first beat of the loop at 120 bpm, where a beat is 24000 frames. At present the bass root and the kick both start at frame 0, and the bass and pad keep a gain of 1 throughout. With the dip, the bed's gain is still 1 at frame 0, reaches 0.49 at frame 384, is back to 0.745 at frame 4224 and returns to 1 at frame 8064. The off-beat bass note starts at frame 12000, so it plays untouched, and the next kick at frame 24000 begins from full gain.

The second kick of the swung loop shows the softer case. At 90 bpm a beat is 32000 frames, so in the first bar 2 + 0.58 beats is frame 82560. Both the kick and a bass note start there today, with no interaction. Afterwards the bed falls to a gain of 0.70 by frame 82944 and is whole again at frame 90624. The two still start on the same frame, so the swing itself does not move.

If two kicks ever sit closer together than 8064 frames, their dips overlap. Multiplying them would dig deeper than either kick calls for, so I keep the lower of the two gains at each frame. That stays continuous. No pair in the present patterns is that close, but a busier pattern could easily be, and the result should then still be bounded by the hardest kick.

The loop join needs the same care as the notes. A kick near the end of the loop must carry its dip over to the start, so the gain index wraps with the length of the bed, just as a loop buffer wraps a tail. The kick on the first downbeat is harmless as well, because its gain starts at exactly 1 and continues from a last frame that is also at 1. The bed has the same number of frames as the other buses, so the length of a clip does not change.

The order inside finish() matters. The bed has to be ducked and mixed into tonal before dryLevel is measured, because otherwise the reverb amount would ignore the bass and the pad. It also has to happen before send is copied from tonal, so that the room hears the bed with its dips. The reverb tail will fill the dips a little, which is natural for a room and softens the effect slightly.

A song that never calls kickAt and never writes to the bed has a silent bed and an empty list of kicks, so it mixes in zeros and keeps its sound. Its cost is one more temporary buffer while the loop is rendered. chord() keeps its signature and still writes to tonal; it forwards to chordOn, which takes the bus, so the stab calls remain as they are. The kick takes no Noise argument, so the sequence of random values that the snares and hats draw is the same.

A test has to go through the recipe functions, since Song lives in an unnamed namespace. It should pin down that the three loops keep their frame counts, for instance 768000 frames for the 16-second one, that the step from the last frame to the first is no larger than the steps around it, and that two renders are identical. The dip is hard to isolate in a finished mix, so its depth is better judged by listening. The final level is probably set by a normalisation at the end of finish(), so the overall balance may rise slightly and deserves a listen too.

@@ -20,8 +20,17 @@
   int root;  // the bass note
 };
 
-// One stereo loop of `bars` bars of four beats: a tonal bus that goes through the reverb and a
-// drum bus that mostly does not.
+// How the bed gives way to a kick: its gain falls over kDuckFall seconds from the kick's start and
+// comes back over kDuckRise. Together they stay under the quarter of a second between a kick and
+// the off-beat bass note at 120 bpm, so that note is heard in full.
+constexpr double kDuckFall = 0.008;
+constexpr double kDuckRise = 0.16;
+// What a kick of velocity 1 takes off the bed's gain; a softer kick takes its share of it.
+constexpr float kDuckDepth = 0.6f;
+
+// One stereo loop of `bars` bars of four beats: a tonal bus that goes through the reverb, a drum
+// bus that mostly does not, and a bed (the bass and the pad of a loop with a kick) that dips under
+// the kicks and then joins the tonal bus.
 struct Song {
   // The division is an integer one, so bpm has to divide kRate * 60 for the beat to be exact. At
   // 120 bpm a beat is half of kRate, and 8 bars make 32 such beats.
@@ -29,6 +38,7 @@
       : beatFrames(static_cast<std::size_t>(kRate * 60 / bpm)),
         beats(bars * 4),
         tonal(2, beatFrames * static_cast<std::size_t>(beats), true),
+        bed(2, beatFrames * static_cast<std::size_t>(beats), true),
         drums(2, beatFrames * static_cast<std::size_t>(beats), true),
         noise(seed) {}
 
@@ -41,8 +51,8 @@
   // Start and length are in beats; the length becomes seconds here. Pan runs evenly from -spread
   // to +spread: four notes at 0.6 sit at -0.6, -0.2, 0.2 and 0.6. A single note stays in the
   // centre, which also avoids dividing by zero.
-  void chord(Instrument instrument, const std::vector<int>& notes, double beat, double length,
-             float velocity, float spread = 0.5f) {
+  void chordOn(Buffer& bus, Instrument instrument, const std::vector<int>& notes, double beat,
+               double length, float velocity, float spread = 0.5f) {
     for (std::size_t i = 0; i < notes.size(); ++i) {
       PlayedNote n;
       n.start = at(beat);
@@ -54,12 +64,49 @@
                   ? spread *
                         (2.0f * static_cast<float>(i) / static_cast<float>(notes.size() - 1) - 1.0f)
                   : 0;
-      instrument(tonal, n);
+      instrument(bus, n);
     }
+  }
+  // The same on the tonal bus, which does not dip under the kicks.
+  void chord(Instrument instrument, const std::vector<int>& notes, double beat, double length,
+             float velocity, float spread = 0.5f) {
+    chordOn(tonal, instrument, notes, beat, length, velocity, spread);
+  }
+
+  // Plays a kick and remembers it, so that finish() can dip the bed under it.
+  void kickAt(double beat, float velocity) {
+    const std::size_t start = at(beat);
+    kick(drums, start, velocity);
+    kicks.push_back({start, velocity});
+  }
+
+  // Lowers the bed under each remembered kick. Where two dips overlap the deeper one counts, and
+  // a dip that runs past the end of the loop goes on at its start, as the notes do.
+  void duckBed() {
+    std::vector<float> gain(bed.frames(), 1.0f);
+    const std::size_t fall = frames(kDuckFall);
+    const std::size_t rise = frames(kDuckRise);
+    for (const KickHit& hit : kicks) {
+      const float depth = kDuckDepth * hit.velocity;
+      for (std::size_t i = 0; i < fall + rise; ++i) {
+        // 0 is the full gain and 1 the bottom of the dip, reached at i == fall.
+        const float dip =
+            i < fall ? smooth(static_cast<double>(i) / static_cast<double>(fall))
+                     : 1.0f - smooth(static_cast<double>(i - fall) / static_cast<double>(rise));
+        const float ducked = 1.0f - depth * dip;
+        float& g = gain[(hit.start + i) % gain.size()];
+        if (ducked < g) g = ducked;
+      }
+    }
+    for (std::size_t i = 0; i < bed.frames(); ++i)
+      for (int c = 0; c < bed.channels(); ++c) bed.at(i, c) *= gain[i];
   }
 
   // One room for both buses: the drums are sent to it at their own (smaller) share.
   AudioClipPtr finish(std::string_view name, float wet, float room, float drumWet) {
+    // The bed joins first, so that the level below counts it and the room hears its dips.
+    duckBed();
+    tonal.mixIn(bed, 1.0f);
     // Measured before the drums are mixed in, so the amount of reverb follows the tonal bus alone.
     const float dryLevel = rmsOf(tonal);
     Buffer send = tonal;
@@ -84,8 +131,14 @@
   // order, so these two must stay ahead of them.
   std::size_t beatFrames;
   int beats;
-  Buffer tonal, drums;
+  Buffer tonal, bed, drums;
   Noise noise;
+
+  struct KickHit {
+    std::size_t start;  // frame
+    float velocity;
+  };
+  std::vector<KickHit> kicks;  // those played through kickAt()
 };
 
 }  // namespace
@@ -147,16 +200,17 @@
     s.chord(epiano, c.notes, b0 + 1.5, 0.4, 0.35f);
     s.chord(epiano, c.notes, b0 + 2.5, 1.2, 0.45f);
     // The two lowest chord notes, an octave down, fill in under the short piano stabs.
-    s.chord(pad, {c.notes[0] - 12, c.notes[1] - 12}, b0, 4.0, 0.25f);
+    s.chordOn(s.bed, pad, {c.notes[0] - 12, c.notes[1] - 12}, b0, 4.0, 0.25f);
     // Root, root, fifth, then the octave half a beat before the next bar.
-    playNotes(s.tonal, bass,
+    playNotes(s.bed, bass,
               {{b0, 0.9, c.root, 0.85f},
                {b0 + 1.5, 0.4, c.root, 0.6f},
                {b0 + 2, 0.9, c.root + 7, 0.7f},
                {b0 + 3.5, 0.4, c.root + 12, 0.55f}},
               s.beatFrames, 1.0f);
-    kick(s.drums, s.at(b0), 0.8f);
-    kick(s.drums, s.at(b0 + 2.5), 0.6f);
+    // The second kick falls inside the fifth, which dips under it and comes back.
+    s.kickAt(b0, 0.8f);
+    s.kickAt(b0 + 2.5, 0.6f);
     snare(s.drums, s.at(b0 + 1), 0.5f, s.noise);
     snare(s.drums, s.at(b0 + 3), 0.55f, s.noise);
     for (int k = 0; k < 8; ++k)
@@ -185,14 +239,14 @@
     const Chord& c = chords[bar % 4];
     // The stabs fall half a beat after the kicks, so the two alternate.
     for (int k = 0; k < 4; ++k) s.chord(pluck, c.notes, b0 + k + 0.5, 0.35, 0.5f, 0.7f);
-    s.chord(pad, {c.notes[0] - 12, c.notes[2] - 12}, b0, 4.0, 0.3f);
+    s.chordOn(s.bed, pad, {c.notes[0] - 12, c.notes[2] - 12}, b0, 4.0, 0.3f);
     // Even half beats play the root and odd ones the octave, softer: 38, 50, 38, 50 in the first
-    // bar.
+    // bar. The roots start with the kicks and dip under them; the octaves fall between the dips.
     for (int k = 0; k < 8; ++k)
-      playNotes(s.tonal, bass,
+      playNotes(s.bed, bass,
                 {{b0 + 0.5 * k, 0.4, c.root + (k % 2 ? 12 : 0), k % 2 ? 0.6f : 0.85f}},
                 s.beatFrames, 1.0f);
-    for (int k = 0; k < 4; ++k) kick(s.drums, s.at(b0 + k), 0.85f);
+    for (int k = 0; k < 4; ++k) s.kickAt(b0 + k, 0.85f);
     snare(s.drums, s.at(b0 + 1), 0.6f, s.noise);
     snare(s.drums, s.at(b0 + 3), 0.65f, s.noise);
     // The flag is true just for k = 7, the hit at b0 + 3.5, so it is set once a bar.
@@ -241,11 +295,11 @@
     s.chord(epiano, c.notes, b0 + 2 + swing, 1.2, 0.35f);
     // The lowest note drops an octave and the second stays, so the pad is wide: 45 and 60 in the
     // first bar.
-    s.chord(pad, {c.notes[0] - 12, c.notes[1]}, b0, 4.0, 0.22f, 0.8f);
-    playNotes(s.tonal, bass, {{b0, 2.2, c.root, 0.85f}, {b0 + 2 + swing, 1.2, c.root, 0.6f}},
+    s.chordOn(s.bed, pad, {c.notes[0] - 12, c.notes[1]}, b0, 4.0, 0.22f, 0.8f);
+    playNotes(s.bed, bass, {{b0, 2.2, c.root, 0.85f}, {b0 + 2 + swing, 1.2, c.root, 0.6f}},
               s.beatFrames, 1.0f);
-    kick(s.drums, s.at(b0), 0.7f);
-    kick(s.drums, s.at(b0 + 2 + swing), 0.5f);
+    s.kickAt(b0, 0.7f);
+    s.kickAt(b0 + 2 + swing, 0.5f);
     snare(s.drums, s.at(b0 + 1), 0.35f, s.noise);
     snare(s.drums, s.at(b0 + 3), 0.4f, s.noise);
     for (int k = 0; k < 4; ++k) {
